BM_WindowIdleWakeups with agent:1 carries on even when the dry-run helper or the real agent never comes up, so it can report idle wake-ups for a setup that did not exist. Such a run should be skipped with an error and leave no processes or run folder behind.

With range(0) = 1, the benchmark starts the helper and waits for its socket, then starts the agent under umockdev-run and waits for org.orvano.Agent1 to have an owner. Both waits use testing::eventually, which returns false when its time runs out, and both results are dropped. After a timeout the code simply goes on to set DISPLAY and the other variables for the window. The wake-ups counted afterwards are then labelled agent:1, although the window had no agent, or had an agent without its helper. That undermines the comparison that the two arguments exist for.

I keep both results and stop the run when either wait fails. Adding a counter beside the existing ones would be weaker, because a reader could still take the wake-up figure at face value. SkipWithError makes the run visibly invalid, and this benchmark already reports an unusable setup that way. The helper has to be checked separately, because the agent could probably still own its bus name without one, so hasOwner alone does not prove that both are serving.

Suppose the helper never creates helper.sock. Today the first wait gives up after its default 10 seconds, the agent is started, up to 20 more seconds go into waiting for its name, and the measurement proceeds. With the change, helperUp is false, so agentUp is false without the second wait, and the run ends with "the helper or the agent did not start". If the socket appears but the name has no owner after 20 seconds, helperUp is true, agentUp is false, and the result is the same skip. When both come up, the run continues to the window as it does now.

Returning at this point means that the helper and the agent may already be running and the run folder exists, so the failure path has to stop both and remove the folder itself. stopProgram ignores a pid of -1, so a program that could not be spawned needs no special case. With range(0) = 0 none of this code runs. The comment above the benchmark should also mention the skip. A useful manual check is to point ORVANO_HELPER at a program that exits at once, and confirm that agent:1 reports the error and agent:0 still measures.

@@ -241,7 +241,8 @@
 // The built window with a month of records under its own X server, on a
 // private session bus and a private system bus with the package's policy;
 // with range(0) = 1 the real agent (on a laptop emulated by umockdev) and a
-// dry-run helper serve the API there. Once the window is shown and has
+// dry-run helper serve the API there, and the run is skipped when either
+// does not come up. Once the window is shown and has
 // settled (its first frame drawn, its records and the agent's properties
 // read), its threads' wake-ups are counted over the idle window (10 s;
 // ORVANO_WINDOW_IDLE_SECONDS) while nothing changes.
@@ -275,13 +276,24 @@
         const std::string socket = (folder / "helper.sock").string();
         if (withAgent) {
             helper = spawnProgram({ORVANO_HELPER, "--dry-run", "--socket", socket});
-            testing::eventually([&] { return access(socket.c_str(), F_OK) == 0; });
+            const bool helperUp =
+                testing::eventually([&] { return access(socket.c_str(), F_OK) == 0; });
             agent = spawnProgram({"/usr/bin/umockdev-run", "-d",
                                   ORVANO_SOURCE_DIR "/Tests/Data/umockdev/laptop-78.umockdev", "--",
                                   ORVANO_AGENT, "--state-dir", (folder / "state").string(),
                                   "--run-dir", (folder / "run").string(), "--socket", socket,
                                   "--policy", (folder / "policy.json").string()});
-            testing::eventually([&] { return system.hasOwner("org.orvano.Agent1"); }, 20);
+            const bool agentUp =
+                helperUp &&
+                testing::eventually([&] { return system.hasOwner("org.orvano.Agent1"); }, 20);
+            if (!agentUp) {
+                // The figures would not be those of a window beside the agent.
+                stopProgram(agent);
+                stopProgram(helper);
+                std::filesystem::remove_all(folder);
+                state.SkipWithError("the helper or the agent did not start");
+                return;
+            }
         }
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("GSK_RENDERER", "cairo", 1);
